Matching two-word phrases such as "black out" and "apart from" is hard to read in the redaction-request rules. The verb check and the search for where exclusions begin each peek at the following word in their own way, with nested conditions around the bounds check. Make the phrases recognisable as phrases in the code, so that the wording is easy to review and extend. Requests must be understood exactly as today.

Two functions here look for phrases of two words, and each has its own idiom for it. `isVerb` keeps a `bool` called `next`, which says whether a following word exists, and then indexes `words[i + 1]` itself. `exclusionStart` also has a local called `next`, but there it is a `QString` holding the following word, or an empty string at the end of the list. The same name therefore means two different things, and in both places a reader has to put the phrase together from separate comparisons. The worst case is the condition in `exclusionStart`, where "apart from" and "aside from" share a nested group and the bounds handling sits in a conditional expression above it.

I want one small predicate, `isPhraseAt`, that takes the words, a position and the two expected words, and does the bounds check itself. `isVerb` then asks for "black out" or "white out", and the exclusion rules ask for "but not", "other than", "apart from" and "aside from", each spelled as a pair. I also give the exclusion condition its own function, `isExclusionMarker`, so that the wording stands apart from the search. `exclusionStart` keeps its loop and its convention of returning the word count when there is no marker, because its result is an index that is probably compared with word positions elsewhere.

A lighter option is to read the following word with `words.value(i + 1)` in both functions. That would settle the bounds question, but the phrases would still be scattered over several comparisons. A table of pairs would also work, yet two verb phrases and four exclusion phrases hardly justify the extra lookup code, and the two sets have different meanings. Direct calls read better at this size, and they take `QStringView` parameters as `isOneOf` does.

The results have to stay identical, since the request flow uses them to decide whether a query is a redaction and which kinds it covers. For the words "black", "out", "the", "emails", the present `isVerb` at position 0 finds a following word equal to "out" and returns true; the new call matches the same pair and also returns true. For "hide", "everything", "other", "than", "links", `exclusionStart` returns 2 both before and after, the position of "other" rather than of "than".

The edge that matters is a first word at the very end of the list. With "other" as the last word, the present code compares an empty `next` with "than" and finds no marker; `isPhraseAt` fails its bounds check before it reads `words[i + 1]`, so the answer is again no marker. A lone "black" likewise still falls through to the list of single verbs, which has "blackout" and "blacken" but not "black". Tests should pin down each two-word phrase through the public request functions, along with a query that ends in the first half of one.

@@ -36,14 +36,17 @@
                           u"censors", u"censored", u"censoring"});
 }
 
+// Whether the word at `i` and the one after it are `first` and `second`.
+bool isPhraseAt(const QStringList& words, qsizetype i, QStringView first, QStringView second) {
+    return i + 1 < words.size() && words[i] == first && words[i + 1] == second;
+}
+
 // Redaction verbs that need a sensitive noun: "blur the background" is an image edit.
 bool isVerb(const QStringList& words, qsizetype i) {
-    const QString& word = words[i];
-    const bool next = i + 1 < words.size();
-    if ((word == u"black" || word == u"white") && next && words[i + 1] == u"out") {
+    if (isPhraseAt(words, i, u"black", u"out") || isPhraseAt(words, i, u"white", u"out")) {
         return true;
     }
-    return isOneOf(word,
+    return isOneOf(words[i],
                    {u"hide",        u"hides",     u"hiding",     u"blur",       u"blurs",
                     u"blurred",     u"blurring",  u"pixelate",   u"pixelates",  u"pixelated",
                     u"pixelating",  u"pixelise",  u"pixelize",   u"pixelised",  u"pixelized",
@@ -103,15 +106,20 @@
                           u"identifying", u"privacy"});
 }
 
-// Where the kinds to leave out begin: "except", "excluding", "but not", "other than",
-// "apart from", "aside from"; the word count when there is no such marker.
+// Whether the word at `i` begins a marker after which come the kinds to leave out.
+bool isExclusionMarker(const QStringList& words, qsizetype i) {
+    return isOneOf(words[i], {u"except", u"excluding"}) ||
+           isPhraseAt(words, i, u"but", u"not") ||
+           isPhraseAt(words, i, u"other", u"than") ||
+           isPhraseAt(words, i, u"apart", u"from") ||
+           isPhraseAt(words, i, u"aside", u"from");
+}
+
+// Where the kinds to leave out begin: the position of the first exclusion marker; the word
+// count when there is none.
 qsizetype exclusionStart(const QStringList& words) {
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words[i];
-        const QString next = i + 1 < words.size() ? words[i + 1] : QString();
-        if (word == u"except" || word == u"excluding" || (word == u"but" && next == u"not") ||
-            (word == u"other" && next == u"than") ||
-            ((word == u"apart" || word == u"aside") && next == u"from")) {
+        if (isExclusionMarker(words, i)) {
             return i;
         }
     }
